When a stream closes while its ASIO channel is still enabled, its silenced route stays allocated until the device is freed. A host that keeps one device open and repeatedly closes and reopens streams on the same channel therefore gains one unused route per cycle. A stream that has no channel enabled and enables one on which a closed stream left a route should reuse that route. If the library refuses the enable, the route must stay silenced and the new procedure must not be called. Cutting off an already retired stream must not silence its successor.

Retire silences the route of a channel that is still enabled in this session and pushes it onto silencedRoutes. This is necessary, because the library may go on calling Route::Call with that pointer, so the memory cannot be freed at that moment. The comment on silencedRoutes says how long such a route lives: until the device is freed or the module is unloaded. Nothing takes a single route off the list earlier.

The next stream ignores that list. Enable stores the procedure in the record's own route_ and passes route_ to BASS_ASIO_ChannelEnable, even if a silenced route for the same channel is waiting. Suppose ten streams in turn enable output channel 2 and are retired without a disable, all in one device session. The list then holds ten routes, and the library can be using at most one of them for that channel. Each route is small, but the growth has no limit while the device stays open. The rescan code calls asio::Free, but a rescan is probably rare in a long session.

The tempting fix is to delete the old route once the library accepts a new one for the channel. I don't trust that. Call increments calls only after it has been entered, so a library thread that has already picked up the old user pointer but has not reached the fetch_add is invisible to Silence. Whether BASS_ASIO_ChannelEnable waits for such a thread would have to be checked, and a wrong answer would be a use after free.

Taking the old route over avoids the question. If the new stream passes the same Route to the library for the same direction and channel, a late call through the old pointer finds valid memory. It returns 0 or reaches the procedure that now serves that channel. For the same reason a general pool of routes would be wrong: a late call for channel 2 could then reach a stream on channel 5. So each silenced route has to remember its direction and channel, and both must match. Retire already has both values and can write them before it publishes the route.

Removing one element from the middle of a lock-free list is awkward, because another thread may be following the same links. I prefer to exchange the whole list for null, keep the first match and push the others back with the compare-exchange loop that Retire uses today. That loop moves into a helper, since Retire, the search and a refused enable all need it. A second thread that searches while the list is detached may miss its match. It then enables its own route as today, so the cost is one extra route and not an error.

The order of the stores needs care. For the record's own route, user and proc are stored before the enable, and that stays. A route taken over is different, because the library may be calling it already, so storing the procedure first would let calls reach the new stream before the library has accepted it, or even though it refuses. I therefore enable the channel with the route still silenced and store user and then proc only after acceptance. A call that falls in between returns 0, as calls through that route did before. On a refusal the route goes back on the list and Enable returns false.

After acceptance the record's own route is redundant and can be deleted, but only if the library does not hold it. Current answers that: if it returns true, the record still has a channel enabled in this session, and I leave the list alone and use route_ as now. If it returns false, the record never enabled a channel, has forgotten it, or enabled it in an earlier session. The destructor already deletes an unsilenced route in those situations.

A retired record needs attention too. Its route_ still points to the route that it gave up, and a successor may now own that route. CutOff checks only for null today, so calling it after Retire would clear the successor's procedure. It has to skip a record whose silenced_ is set, which loses nothing because Retire has already silenced the route. Enable must not search the list for a retired record either, since it could find its own route there and then delete it.

With the same ten streams on output channel 2, the first one leaves its route on the list. The second takes it over and puts it back when it retires, and so on, so the list holds one route at the end instead of ten. If a stream enables input channel 2 instead, the direction does not match, and it uses its own route.

A test with a fake library should check that the second stream's enable passes the same user pointer as the first, and that a call through it reaches only the second procedure. It should also refuse an enable, check that a call through the old pointer returns 0, and check that a later enable still reuses the route. Other cases are a different channel, the opposite direction, and CutOff on the retired record while its successor is running.

@@ -9,8 +9,9 @@
 
 namespace asio {
 namespace {
-// Routes of closed streams, left to the library until it frees the device
-// that may still call them, or until the module is unloaded.
+// Routes of closed streams, left to the library until the next stream on the
+// same channel takes them over, until the library frees the device that may
+// still call them, or until the module is unloaded.
 std::atomic<EnabledChannel::Route*> silencedRoutes{nullptr};
 void DeleteRoutes(EnabledChannel::Route* route);
 struct SilencedRoutesKeeper {
@@ -34,6 +35,9 @@
   std::atomic<void*> user{nullptr};
   std::atomic<int32_t> calls{0}; // calls of the library inside Call now
   Route* next = nullptr;         // in the list of silenced routes
+  // The channel a silenced route was left on; set before it enters the list.
+  Direction leftDirection = Direction::Output;
+  int32_t leftChannel = 0;
 
   // The library's procedure for every channel: hands the period to the
   // stream's own procedure. The ASIO library's thread; as real-time as the
@@ -61,6 +65,30 @@
 };
 
 namespace {
+void LeaveSilenced(EnabledChannel::Route* route) {
+  route->next = silencedRoutes.load();
+  while (!silencedRoutes.compare_exchange_weak(route->next, route)) {
+  }
+}
+
+// Takes a route left on this channel off the list; null when there is none.
+// The whole list is detached and the other routes put back, so that no thread
+// follows a link that another is changing.
+EnabledChannel::Route* TakeSilenced(Direction direction, int32_t channel) {
+  EnabledChannel::Route* taken = nullptr;
+  EnabledChannel::Route* route = silencedRoutes.exchange(nullptr);
+  while (route != nullptr) {
+    EnabledChannel::Route* next = route->next;
+    if (taken == nullptr && route->leftDirection == direction && route->leftChannel == channel) {
+      taken = route;
+    } else {
+      LeaveSilenced(route);
+    }
+    route = next;
+  }
+  return taken;
+}
+
 void DeleteRoutes(EnabledChannel::Route* route) {
   while (route != nullptr) {
     EnabledChannel::Route* next = route->next;
@@ -132,7 +160,8 @@
 
 EnabledChannel::~EnabledChannel() {
   Retire();
-  // A silenced route is the library's until its device is freed.
+  // A silenced route is the library's until its device is freed, or belongs
+  // to the channel's next stream.
   if (!silenced_) {
     delete route_;
   }
@@ -150,26 +179,41 @@
     return;
   }
   route_->Silence();
-  route_->next = silencedRoutes.load();
-  while (!silencedRoutes.compare_exchange_weak(route_->next, route_)) {
-  }
+  route_->leftDirection = direction_;
+  route_->leftChannel = channel;
+  LeaveSilenced(route_);
   silenced_ = true;
   held_ = false;
 }
 
 void EnabledChannel::CutOff() {
-  if (route_ != nullptr) {
+  // A retired record's route is silent already, or another stream's by now.
+  if (route_ != nullptr && !silenced_) {
     route_->Silence();
   }
 }
 
 bool EnabledChannel::Enable(int32_t channel, SampleProc proc, void* user) {
-  // Stored before the library can call through the route; the user first, so
-  // that a route cut off while the library still calls it never pairs the
-  // new procedure with the old user.
+  // A route that a closed stream left on this channel is taken over, unless
+  // the library still holds the record's own. It stays silent until the
+  // library accepts, so that a refused enable never reaches the procedure.
+  int32_t enabled = 0;
+  Route* left = silenced_ || Current(&enabled) ? nullptr : TakeSilenced(direction_, channel);
+  if (left != nullptr) {
+    if (BASS_ASIO_ChannelEnable(Flag(direction_), Bits(channel), &Route::Call, left) == 0) {
+      LeaveSilenced(left);
+      return false;
+    }
+    delete route_;
+    route_ = left;
+  }
+  // The record's own route is filled before the library can call through it.
+  // The user first, so that a route cut off or taken over while the library
+  // still calls it never pairs the new procedure with the old user.
   route_->user.store(user);
   route_->proc.store(proc);
-  if (BASS_ASIO_ChannelEnable(Flag(direction_), Bits(channel), &Route::Call, route_) == 0) {
+  if (left == nullptr &&
+      BASS_ASIO_ChannelEnable(Flag(direction_), Bits(channel), &Route::Call, route_) == 0) {
     return false;
   }
   held_ = true;
